The in-memory tree used by the tests can end up in a shape no file system has. Putting a file over a folder, or removing a folder, leaves the entries beneath it behind. Adding a folder over a file leaves both under one name. Renaming does nothing for folders and special entries, and it can put a file in a folder that does not exist. A test that takes a folder away or swaps an entry therefore checks the program against an impossible state. The calls that shape the tree should keep it whole, and a folder should be renamable with its contents.

The platform keeps its tree in three flat collections, `files_`, `folders_` and `specials_`, each keyed by the canonical path. Nothing in that layout ties an entry to the folder above it or stops one name from standing in two collections. Those two rules hold only if every call that shapes the tree takes care of them. The comment on `AddFile` already states one of them, that a name may be of one kind only, but the calls follow it unevenly.

`AddFile` and `AddSpecial` erase the same name from the other two collections and stop there. Suppose a test adds "a/b" and then adds a file "a". The present lines erase "a" from `folders_` and store it in `files_`, while "a/b" also stays in `files_`, so a file now stands inside a file. With the new lines the old folder goes together with "a/b", and `files_` holds just "a".

`Remove` has the same gap, and its comment admits it: it does not go through the entries beneath a folder. Removing "a" when it holds "a/b" erases "a" from the collections and leaves "a/b" stored with no folder above it. A test that wants a rules folder to vanish during a run gets a folder that is gone and files that probably still open. I want `Remove` to take the whole branch, since that is what losing a folder means to the program under test.

`AddFolder` errs in the other direction. It inserts the name and each parent into `folders_` without looking at the other collections. Adding a file "a" and then a file "a/b" makes "a" a folder and leaves it in `files_` as well. The fuzz support builds its trees from entries whose names may clash in just this way, so this matters beyond the hand-written tests. I let the folder win, because the latest call describes what the test wants, and that is already how `AddFile` treats an earlier folder.

`Rename` looks in `files_` only, so renaming a folder or a special entry returns without doing anything. A test author gets no hint that the call had no effect. For files it writes straight to `files_[Canonical(to)]`, without clearing a folder of that name and without making sure that the parent exists. Renaming "x" to "new/x" today stores a file beneath a folder "new" that nobody has created.

All of these calls except `AddFolder` need the same step: take one entry and everything beneath it out of a collection. I put that in a small template, `CutOut`, which works on the map of files and on the two sets alike and returns what it took. `Remove` ignores the result and `Rename` uses it. The alternative is to store the tree as nested nodes, which would enforce the rules by structure, but the class exposes the flat collections through `files()`, `folders()` and `specials()`, and their keys are part of what tests compare against.

The range inside `CutOut` needs care. It is tempting to start at "a" and walk on for as long as the names begin with "a/", but "-" sorts before "/", so "a-b" lies between "a" and "a/b" and would end the walk too early. I therefore handle the entry itself with `find`, and then take the range from "a/" up to "a0", because "0" is the character directly after "/". Neither "a-b" nor "ab" falls in that range.

The roots need their own answer. For the empty path, the range from "/" to "0" would cover the whole second tree of absolute paths, so `Remove` returns early for a root. Today erasing a root's name finds nothing to erase, and the roots always exist, so the call keeps having no effect there.

`AddFile` hides a lifetime trap. Its `contents` argument is a reference, and a test may well pass the contents of a file that is already stored. Once the call can take entries out before it stores the new one, that reference could dangle. For example, adding "a/b" with the contents of the file "a" makes `AddFolder` erase "a". I build the `MemoryFile` first and move it in at the end, which also takes the new inode at one clear point.

There is a second lifetime question in `AddFile`. Overwriting an existing file today assigns to the stored object, so a pointer obtained from `File` survives the call. If I called `Remove` for every kind, that pointer would start to dangle in tests that are correct now. I therefore clear the name only when it does not already hold a file, and a plain overwrite keeps working as it does today.

For `Rename` the order matters. The source has to be cut out before the target is cleared, because the source may lie beneath the target: renaming "a/b" to "a" should leave what was "a/b" under the name "a", and clearing "a" first would destroy it. The opposite case, "a" to "a/b", would put an entry beneath itself, so it changes nothing. The same check covers a rename to the entry's own name, which already leaves the file as it was. A root on either side is refused as well, since a root cannot be moved or replaced.

As an example, take a folder "r" with a file "r/A.RUL" of inode 7, and rename "r" to "s". The present lines do not find "r" in `files_` and return, so nothing changes. With the new lines the file stands at "s/A.RUL", still with inode 7 and its contents, time and read-only flag, and "s" replaces "r" in `folders_`. The header promises that a renamed file stays the same file by its inode, and moving the stored `MemoryFile` extends that to every file in the folder. Planted failures and held locks are set for a path, so they stay with that path.

The append object also has to change. It writes through `platform_.files_[canonical_]`, so an append after a removal creates a file with inode 0, a number that the platform's `FileIdentity` reserves for an unknown file. Now that `Remove` takes whole folders, that file would often lack a parent too. I keep the rule that the bytes are still written, but a missing file comes back through `AddFile`, which gives it its folders and a fresh inode. The contents and the recorded append are the same as before.

The tests should pin down each of these shapes. A file put over a folder leaves nothing beneath it, and a folder put over a file leaves `HasFile` false. Removing "a" spares "a-b" and "ab" but takes "a/b" and deeper entries. A renamed folder should be checked with a nested file, an empty folder and a special entry, along with the inode of the file, and the cases "a/b" to "a" and "a" to "a/b" each deserve a check. Appending after the folder is removed should leave a listed file with a nonzero inode. Existing tests that remove a folder and go on using a file inside it still have to be checked, because they probably rest on the leftovers.

@@ -2,7 +2,8 @@
  * Plays a file system, clock, environment and screen in memory, so that program code can run
  * against them and a test can look at the outcome. Paths are first brought to one canonical form,
  * which keys the separate collections of files, folders and special entries; the raw path is kept
- * beside it where a NUL byte or a trailing separator decides the answer. Reads hand out a snapshot
+ * beside it where a NUL byte or a trailing separator decides the answer. The calls that shape the
+ * tree keep each name to one kind and each entry in a folder that exists. Reads hand out a snapshot
  * together with an origin, and a later replacement or time stamp uses that origin to notice that
  * another file has taken the name. Tests can plant failures per path and read back the
  * replacements, appends and lock waits that were recorded. Open append files and held locks refer
@@ -53,6 +54,35 @@
 // ones. Both exist without being stored in folders_.
 bool IsRoot(const std::string& canonical) {
   return canonical.empty() || canonical == "/";
+}
+
+// Whether a path is `top` itself or lies beneath it: "a/b" is within "a", but "ab" is not. Expects
+// canonical paths, and a `top` that is not a root.
+bool IsWithin(const std::string& canonical, const std::string& top) {
+  return canonical == top || canonical.rfind(top + '/', 0) == 0;
+}
+
+// The path that an entry within `source` has once `source` is called `target`: "a/b/c" becomes
+// "d/c" when "a/b" is renamed to "d".
+std::string Rebased(const std::string& canonical, const std::string& source,
+                    const std::string& target) {
+  return target + canonical.substr(source.size());
+}
+
+// Takes the entry at `top` and all those beneath it out of one collection, be it the map of files
+// or a set of names, and gives them back under their old paths. `top` must not be a root: for the
+// empty path the range below would cover all absolute paths.
+template <typename Collection>
+Collection CutOut(Collection* from, const std::string& top) {
+  Collection cut;
+  const auto own = from->find(top);
+  if (own != from->end()) cut.insert(from->extract(own));
+  // The entries beneath "a" sort from "a/" up to "a0", since '0' is the character after '/'. They
+  // need not follow "a" directly: "a-b" sorts between "a" and "a/b".
+  auto next = from->lower_bound(top + '/');
+  const auto end = from->lower_bound(top + '0');
+  while (next != end) cut.insert(from->extract(next++));
+  return cut;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -132,8 +162,10 @@
   Appender(MemoryPlatform& platform, std::string canonical)
       : platform_(platform), canonical_(std::move(canonical)) {}
   IoResult Append(const std::string& bytes) override {
-    // Like an open descriptor, the file is written even if it was removed meanwhile.
-    MemoryFile& file = platform_.files_[canonical_];
+    // Like an open descriptor, the file is written even if it was removed meanwhile. It then comes
+    // back under its name through AddFile, which gives it a folder to stand in and a new inode.
+    if (platform_.files_.count(canonical_) == 0) platform_.AddFile(canonical_, "");
+    MemoryFile& file = platform_.files_.at(canonical_);
     file.contents += bytes;
     file.mtime = platform_.ClockTime();
     // Each append is recorded separately, so a test can check how the bytes were divided and not
@@ -201,43 +233,50 @@
   replaceFailures_[Canonical(path)] = code;
 }
 
-// Adds the missing folders above as well, climbing until a root is reached.
+// Adds the missing folders above as well, climbing until a root is reached. A file or special
+// entry that has one of these names gives way to the folder, while a folder that is already there
+// keeps its entries.
 void MemoryPlatform::AddFolder(const std::string& path) {
   std::string canonical = Canonical(path);
   while (!IsRoot(canonical)) {
+    files_.erase(canonical);
+    specials_.erase(canonical);
     folders_.insert(canonical);
     canonical = ParentOf(canonical);
   }
 }
 
-// Puts the file in place of whatever had the name, since a name may be of one kind only. The new
-// inode makes origins from earlier reads stop matching, even with equal contents and time.
+// Puts the file in place of whatever had the name, since a name may be of one kind only; a folder
+// goes with everything beneath it. The new inode makes origins from earlier reads stop matching,
+// even with equal contents and time.
 void MemoryPlatform::AddFile(const std::string& path, const std::string& contents, FileTime mtime,
                              bool readOnly) {
   const std::string canonical = Canonical(path);
   if (IsRoot(canonical)) return;
+  // Built first, because `contents` may refer to a stored file that the calls below take out.
+  MemoryFile file{contents, mtime, readOnly, ++lastInode_};
+  // A file of this name is overwritten where it is stored, so a pointer from File stays valid.
+  if (KindOf(canonical) != Kind::File) Remove(canonical);
   AddFolder(ParentOf(canonical));
-  folders_.erase(canonical);
-  specials_.erase(canonical);
-  files_[canonical] = MemoryFile{contents, mtime, readOnly, ++lastInode_};
+  files_[canonical] = std::move(file);
 }
 
 void MemoryPlatform::AddSpecial(const std::string& path) {
   const std::string canonical = Canonical(path);
   if (IsRoot(canonical)) return;
+  Remove(canonical);
   AddFolder(ParentOf(canonical));
-  folders_.erase(canonical);
-  files_.erase(canonical);
   specials_.insert(canonical);
 }
 
-// Takes out this one name, whatever its kind, and does not go through the entries beneath a
-// folder.
+// Takes out the name, whatever its kind, and with a folder everything beneath it, so that no entry
+// is left without a folder to stand in. The roots always exist: removing one changes nothing.
 void MemoryPlatform::Remove(const std::string& path) {
   const std::string canonical = Canonical(path);
-  files_.erase(canonical);
-  folders_.erase(canonical);
-  specials_.erase(canonical);
+  if (IsRoot(canonical)) return;
+  CutOut(&files_, canonical);
+  CutOut(&folders_, canonical);
+  CutOut(&specials_, canonical);
 }
 
 void MemoryPlatform::SetReadOnly(const std::string& path, bool readOnly) {
@@ -518,17 +557,33 @@
   return result;
 }
 
-// Changes names behind the program's back, without permission checks. The inode moves with the
-// file, and a file already at the new name is overwritten. A missing source changes nothing.
+// Changes names behind the program's back, without permission checks. An entry of any kind can be
+// renamed; a folder takes everything beneath it along, and every file keeps its inode. Whatever
+// already has the new name gives way, and missing folders above the new name are added. Planted
+// failures and held locks belong to a path and do not move.
 void MemoryPlatform::Rename(const std::string& from, const std::string& to) {
   const std::string source = Canonical(from);
-  const auto file = files_.find(source);
-  if (file == files_.end()) return;
-  // Copied before the erase, which ends the iterator's life. Renaming a file to its own name
-  // therefore keeps it.
-  MemoryFile moved = file->second;
-  files_.erase(file);
-  files_[Canonical(to)] = moved;
+  const std::string target = Canonical(to);
+  // A root can be neither moved nor replaced, and a missing source changes nothing.
+  if (IsRoot(source) || IsRoot(target) || KindOf(source) == Kind::None) return;
+  // An entry renamed to its own name stays as it is, and none can be put beneath itself.
+  if (IsWithin(target, source)) return;
+  // Cut out before the new name is cleared, because the source may lie beneath it: renaming "a/b"
+  // to "a" keeps what was "a/b" and drops the rest of "a".
+  auto files = CutOut(&files_, source);
+  const auto folders = CutOut(&folders_, source);
+  const auto specials = CutOut(&specials_, source);
+  Remove(target);
+  AddFolder(ParentOf(target));
+  for (auto& [path, file] : files) {
+    files_[Rebased(path, source, target)] = std::move(file);
+  }
+  for (const std::string& path : folders) {
+    folders_.insert(Rebased(path, source, target));
+  }
+  for (const std::string& path : specials) {
+    specials_.insert(Rebased(path, source, target));
+  }
 }
 
 // Sorts leftover temporaries by the form of their name, removes those it can prove expendable and
